The test for temporaries left behind by killed runs relies on pids 4000000 to 4000002 belonging to no process. 64-bit Linux can hand out pids up to 4194303, so on a busy or long-running machine one of them may be alive. The sweep would then rightly keep the file, and the test would fail for no fault of the program. Coverage is also uneven: a dead pid is never tried in originals/, age is tried only there, and a live writer only in agents/. Make the dead pids truly impossible, and check all three situations in agents/, instructions/ and originals/.

The test DeadWritersTemporariesGoFromEveryFolderWritten plants leftover files, runs mission and original, and checks which of them survive. Three of the four leftovers stand for killed writers, with the pids 4000000, 4000001 and 4000002, and the comment beside the first says this is beyond any pid the kernel hands out. That is not true on 64-bit Linux. The kernel's ceiling for pid_max is 2^22, which is 4194304, and pids stay below that value. Distributions commonly raise pid_max to that ceiling, so 4000000 is an ordinary pid there.

The consequence is a test that can fail while the program is right. Take agents/.objectives.json.tmp4000000-abcdefgh on a machine where process 4000000 happens to be running. The file has just been written, so the age rule does not apply, and its pid is alive, so the sweep must treat it as the work of a live writer and keep it. EXPECT_FALSE(s.p.exists(rel)) then fails. With 4194305 in the same name, no process can hold the pid, so the file can only be judged as left by a dead writer and has to go.

The second weakness is how the cases are spread. The test name promises every folder written, but each rule is tried in only some folders. The process-gone rule is planted in agents/ and instructions/, not in originals/. The age rule is tried only on the originals/ entry, since the utimensat call touches only dead.back(). The live writer's file exists only in agents/. A sweep of originals/ that deleted a live writer's fresh temporary would therefore pass today, although it would break that writer's rename.

I considered forking a child, waiting for it and using its pid as the dead one. That pid is free only at that moment, and the kernel may hand it out again before the command runs, so it narrows the race without closing it. Reading pid_max at run time would work as well, but it adds file parsing and failure handling to a test that only needs one impossible number. A constant just above the fixed ceiling is simpler, and NO_SUCH_PID can carry the reason in its comment.

For the spread, I keep the same four target files and give each of them three temporaries: one with the impossible pid, one with our own pid and an hour-old modification time, and one with our own pid and a fresh time. Writing twelve names by hand would invite a typo, and a mistyped name could fall outside the pattern the sweep recognises. So temporary_of builds the name from the target, the pid and the suffix, following the form that the atomic file header documents. For originals/cart.py, the impossible pid and the suffix abcdefgh, it gives originals/.cart.py.tmp4194305-abcdefgh.

Using our own pid for both the old and the fresh file is deliberate. The test process is alive for the whole run, so the old file can go only because of its age, and the fresh one can stay only because its writer is alive. The two differ in suffix, so they do not collide. The hour in hour_ago is far beyond the sweep's default age of 600 seconds, and the fresh files are nowhere near that age while the two commands run.

All of these expectations follow from what the header states: every write sweeps its folder, removing temporaries whose process is gone and any that are too old whatever their process. The leftovers already planted in agents/, instructions/ and originals/ show that the test counts on the two commands to sweep all three folders, so the extra files need no further command. The sweep is limited to once a minute per folder and process, which does not matter here because each command is a process of its own and everything is planted before the first one starts.

For the final checks I keep the gone and old groups apart, so that a failure says which rule was broken as well as which file. For the live group I compare the content with "in progress" instead of only asking whether the file exists. TempProject::read answers an empty string for a missing file, so the comparison still catches a deletion, and it also catches a live writer's temporary being overwritten.

@@ -39,6 +39,16 @@
         return false;
     }
 };
+
+// A pid no process can have: Linux never hands out one of 2^22 (its PID_MAX_LIMIT) or above.
+constexpr long NO_SUCH_PID = (1L << 22) + 1;
+
+// The temporary a writer with this pid makes beside a file: ".<name>.tmp<pid>-<random>".
+std::string temporary_of(const std::string& rel, long pid, const std::string& random) {
+    const fs::path target(rel);
+    const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(pid) + "-" + random;
+    return (target.parent_path() / name).string();
+}
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> out;
@@ -181,25 +191,36 @@
 
 TEST(CliUntrusted, DeadWritersTemporariesGoFromEveryFolderWritten) {
     Shop s;
-    // Left by killed runs: one whose process is gone, one older than any write takes.
-    const std::vector<std::string> dead = {
-        "agents/.objectives.json.tmp4000000-abcdefgh",   // beyond any pid the kernel hands out
-        "agents/.mission_session.json.tmp4000001-abcdefgh",
-        "instructions/.P1M1.md.tmp4000002-abcdefgh",
-        "originals/.cart.py.tmp" + std::to_string(::getpid()) + "-oldoldol",
-    };
-    for (const auto& rel : dead) s.p.write(rel, "partial");
+    // Files in the folders the two commands below write into.
+    const std::vector<std::string> targets = {
+        "agents/objectives.json",
+        "agents/mission_session.json",
+        "instructions/P1M1.md",
+        "originals/cart.py",
+    };
+    // Beside each: one whose process is gone, one older than any write takes though its pid is
+    // in use, and one a live writer has just begun.
+    std::vector<std::string> gone, old, live;
+    for (const auto& target : targets) {
+        gone.push_back(temporary_of(target, NO_SUCH_PID, "abcdefgh"));
+        old.push_back(temporary_of(target, ::getpid(), "oldoldol"));
+        live.push_back(temporary_of(target, ::getpid(), "liveliv1"));
+    }
+    for (const auto& rel : gone) s.p.write(rel, "partial");
     const struct timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, s.p.path(dead.back()).c_str(), hour_ago, 0), 0);
-    // A live writer's fresh temporary stays.
-    const std::string live = "agents/.objectives.json.tmp" + std::to_string(::getpid()) + "-liveliv1";
-    s.p.write(live, "in progress");
+    for (const auto& rel : old) {
+        s.p.write(rel, "partial");
+        ASSERT_EQ(::utimensat(AT_FDCWD, s.p.path(rel).c_str(), hour_ago, 0), 0) << rel;
+    }
+    for (const auto& rel : live) s.p.write(rel, "in progress");
 
     s.fake.load_script_file(EXAMPLES + "/fake_llm/mission.json");
     ASSERT_EQ(cli({"agents", "mission", s.p.root(), s.cart(), "--quiet"}).exit_code, 0);
     ASSERT_EQ(cli({"original", s.p.root(), s.cart()}).exit_code, 0);
-    for (const auto& rel : dead) EXPECT_FALSE(s.p.exists(rel)) << rel;
-    EXPECT_TRUE(s.p.exists(live));
+    for (const auto& rel : gone) EXPECT_FALSE(s.p.exists(rel)) << rel << ": its process is gone";
+    for (const auto& rel : old) EXPECT_FALSE(s.p.exists(rel)) << rel << ": older than any write takes";
+    // A live writer's fresh temporary stays, as it was.
+    for (const auto& rel : live) EXPECT_EQ(s.p.read(rel), "in progress") << rel << ": its writer still runs";
 }
 
 TEST(CliUntrusted, StateFilesOverTheSizeLimitAreTreatedAsDamaged) {
